A program that creates and releases one handle at a time gets the same registry slot back every time, so that slot's few generations run out quickly and a stale handle can name a new object. Freed slots should rest longer before reuse, at a modest memory cost, without lowering how many handles can exist.

The present code takes a freed slot whenever `free_slots` is not empty. Taking from the front reuses the oldest freed slot first, but that order only helps when many slots are free. If a caller opens one table, releases its handle and opens another, the deque holds a single entry and the same slot comes straight back. A handle has 11 bits for the generation and the value is never 0, so a slot has 2047 distinct generations. With one slot going round, a stale handle probably matches again after about that many create and release cycles. Field and tag handles are released in loops too, so steady churn is normal use.

The remedy is to let freed slots collect before any of them is reused. While `used` shows that unused slots remain, `handle_new` starts a new one until `kMinFree`, that is 1024, slots are waiting. From then on it takes the front of the deque as before. Widening the generation field would also help, but it changes the handle layout and leaves fewer bits for slots or kinds. The minimum needs no change to the layout, and 1024 is small enough that the waiting slots add little memory.

Take a fresh registry where one handle is created, released and followed by another. Today both get slot 0. With the minimum, the second gets slot 1, because only one slot is free. If that pattern continues, slot 0 returns only once 1024 slots are free, so the churn spreads over 1024 slots instead of one and a given generation comes back about 1024 times later.

The minimum must not cost capacity. Once `used` has reached `kSlotMask + 1`, any freed slot is taken at once, and the existing check returns 0 only when none is free. Callers may see different slot numbers after a release, and a chunk may be allocated a little earlier than now. A test should pin down that a handle created right after a release uses another slot, that the first freed slot returns after 1024 releases, and that a full registry with one release still yields a handle.

@@ -28,6 +28,19 @@
   uint32_t used = 0;
   std::deque<uint32_t> free_slots;
 
+  // While unused slots remain, freed ones wait until this many are free, so that a caller that
+  // creates and releases one handle at a time does not run through one slot's generations.
+  static constexpr uint32_t kMinFree = 1024;
+
+  // Takes the slot freed first; false when the next handle should start an unused slot.
+  bool take_freed(uint32_t* i) {
+    const bool unused_left = used <= kSlotMask;
+    if (free_slots.empty() || (unused_left && free_slots.size() < kMinFree)) return false;
+    *i = free_slots.front();
+    free_slots.pop_front();
+    return true;
+  }
+
   Slot* slot(uint32_t i) {
     Slot* c = chunks[i / kChunk].load(std::memory_order_acquire);
     return c ? &c[i % kChunk] : nullptr;
@@ -45,10 +58,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
   uint32_t i;
-  if (!r.free_slots.empty()) {
-    i = r.free_slots.front();
-    r.free_slots.pop_front();
-  } else {
+  if (!r.take_freed(&i)) {
     if (r.used == kSlotMask + 1) return 0;
     i = r.used++;
     if (i % kChunk == 0) r.chunks[i / kChunk].store(new Slot[kChunk], std::memory_order_release);
